When a HEVC encode record carries no level, the AMF back end picks one from the frame height alone. A 1920x1080 source at 120 frames per second or a 2560x1080 source is therefore labelled level 4.1, although it exceeds what that level allows, and players that trust the label may fail on it. The automatic level should also take frame width and frame rate into account, and should not drop below today's choice. If the hardware's maximum is too low for the source, a job that starts today must still start, with a warning in the log. Explicit levels keep their present meaning.

A record whose Level is 0 asks the back end to choose. Today `HevcLevel` answers with three fixed values: 123 up to a height of 1080, 153 up to 2160 and 183 above that. The call in `SetProfileAndLevel` passes only `record.Level` and `format_->GetHeight()`, so neither the width nor the frame rate can influence the result.

That is too little information. A HEVC level bounds the luma samples in one picture, the luma samples per second and the length of each side. Level 4.1 allows 2,228,224 samples in a picture and 133,693,440 in a second. A decoder uses the signalled level to decide whether it can play the stream, so a label that is too low is a false promise.

Take 1920x1080 at 120 frames per second. The height gives 123 today, which is level 4.1. The coded picture is 1920x1088, or 2,088,960 samples, and 120 of those make 250,675,200 samples per second. That is well over the limit of 4.1 but under the 267,386,880 of level 5, so the new value is 150.

The width matters in the same way. A 2560x1080 source also gets 123 today, yet its coded picture of 2560x1088 has 2,785,280 samples, which is too many for 4.1 at any frame rate. At 30 frames per second it fits level 5, so it becomes 150 as well.

I want a small table of limits, in rising order from 4.1 to 6.2, and a walk that stops at the first level the source fits. I could instead add more conditions on height and frame rate to the existing expression, but those would only approximate the standard's limits and would miss wide pictures again. With the table, each number can be checked against the standard.

The walk starts from the level that the height gives today instead of from the lowest level that fits. Starting lower would change ordinary jobs: 3840x2160 at 30 frames per second fits level 5, but it gets 153 today, and nothing about that value is wrong. Keeping the height-based value as a floor means that the choice only moves where today's label is too low. For example, 1920x1080 at 60 needs 125,337,600 samples per second and stays at 123, and 3840x2160 at 60 needs 497,664,000 and stays at 153.

The hardware maximum needs care. The check after the level choice refuses a level above `maxLevel`, which is right for a level that the user asked for. If the automatic level were simply raised, though, 3840x2160 at 120 would become 156 and fail on hardware whose maximum is 153, while the same job passes this check today with 153. The walk therefore stops before a level above the maximum and keeps the last one it reached. With a maximum of 153 this source still gets 153, and with a maximum of 186 it gets 156.

The existing refusal stays for one automatic case. If the height alone asks for more than the hardware has, such as 153 against a maximum of 123, the walk ends at once with the starting value, and the check refuses it as it does now. A maximum of 0 still means that there is no limit to compare with, both in the walk and in the check.

When the walk ends without a level that fits, the stream still carries a label that is too low, and the user should learn about it. A warning after the level has been set names the source size and the level. Its text says that no higher level is available, because the walk can also run out at 6.2 when the hardware reports no maximum. An explicit level brings no such warning, since `fits` starts as true and only the automatic choice changes it.

The arithmetic is done in unsigned 64 bits. The rate comparison multiplies both sides instead of dividing, so 30000/1001 is compared exactly. The picture size is tested first, so the product of samples and rate numerator starts from at most 35,651,584 samples and cannot overflow. On the other side, 4,278,190,080 times a 32-bit denominator also fits.

A source may have no usable frame rate. A denominator of 0 would make the right-hand side of the comparison zero and push every such source with a non-zero numerator to the top level, so with a denominator of 0 only the picture size and the sides count. A numerator of 0 needs no test of its own, because zero samples per second fits any level.

Rounding both sides up to 16 samples follows the usual coded size, with 1080 lines becoming 1088. I assume that the hardware codes in such blocks, which is probably so but should be checked against the runtime. Rounding can only make the picture larger, so the error would lie on the side of a slightly higher level.

Explicit levels keep the switch, which loses its case for 0 and its height parameter. Without that case a 0 would fall into the default and silently become 4.1, so the call site has to separate the two paths, and the comment at the default says so. Values the switch does not list still give 123. The comment on the refusal also has to say when an automatic level can still end there.

A test should pin the `HevcProfileLevel` value for a record with Level 0: 123 for 1920x1080 at 60, and 150 for the same size at 120 and for 2560x1080 at 30. For 3840x2160 at 120 it should expect 156 with a maximum of 186, and 153 with a warning and no failure when the maximum is 153. A zero denominator at 1920x1080 should give 123, and an explicit level 41 at 120 frames per second should stay at 123 without a warning.

@@ -3,7 +3,9 @@
  * CreateAmfEncoder runs the steps in a fixed order and stops at the first failure: creation,
  * profile and level, frame, rate control, colour, start. The profile step also picks the surface
  * format in inputFormat_, which the final InitComponent reads. Property names and logged constants
- * use the kNaming prefixes in the shared steps and are spelled out here.
+ * use the kNaming prefixes in the shared steps and are spelled out here. A record without a level
+ * gets one that the source's frame size and frame rate fit, as far as the hardware's maximum level
+ * allows.
  */
 #include "TeskEncEngine/amf/CVCEHevcEncoder.h"
 
@@ -14,14 +16,41 @@
 
 namespace {
 
+// What a level of the HEVC standard allows, counted in luma samples.
+struct LevelLimits {
+  // Thirty times the level number, as the runtime counts it.
+  int level;
+  // The samples of one picture.
+  UINT64 picture;
+  // The samples of all pictures in one second.
+  UINT64 perSecond;
+};
+
+// The levels that a record without one can get. AutomaticLevel walks them from the first to the
+// last, so they have to stay in rising order.
+constexpr LevelLimits kAutomaticLevels[] = {
+    {123, 2228224, 133693440},    // 4.1
+    {150, 8912896, 267386880},    // 5
+    {153, 8912896, 534773760},    // 5.1
+    {156, 8912896, 1069547520},   // 5.2
+    {180, 35651584, 1069547520},  // 6
+    {183, 35651584, 2139095040},  // 6.1
+    {186, 35651584, 4278190080},  // 6.2
+};
+
+// The properties of the source that decide its level. A rate denominator of 0 means that the
+// frame rate is unknown.
+struct LevelSource {
+  UINT64 width;
+  UINT64 height;
+  UINT64 rateNumerator;
+  UINT64 rateDenominator;
+};
+
 // The record's level (ten times the level number) as the runtime counts
-// it (thirty times); 0 lets the frame height choose.
-int HevcLevel(INT level, INT height) {
-  // A frame height of 1080 gives 123 (level 4.1), 2160 gives 153 (5.1) and anything taller 183
-  // (6.1).
+// it (thirty times). A record without a level (0) goes to AutomaticLevel.
+int HevcLevel(INT level) {
   switch (level) {
-    case 0:
-      return height <= 1080 ? 123 : height <= 2160 ? 153 : 183;
     case 10:
       return 30;
     case 20:
@@ -47,10 +76,50 @@
     case 62:
       return 186;
     // Level 41 has no case of its own and gets its correct value, 123, here. Unlisted levels end
-    // up at 4.1 too.
+    // up at 4.1 too. The caller keeps 0 away, which would otherwise be taken for 4.1 as well.
     default:
       return 123;
   }
+}
+
+LevelSource ReadLevelSource(IRovaVideoInfo* format) {
+  const UINT64 rate = format->GetFrameRate();
+  return {static_cast<UINT>(format->GetWidth()), static_cast<UINT>(format->GetHeight()),
+          static_cast<UINT>(RovaPairFirst(rate)), static_cast<UINT>(RovaPairSecond(rate))};
+}
+
+// Pictures are coded in whole blocks of 16 samples: 1080 lines count as 1088.
+UINT64 CodedLength(UINT64 length) { return (length + 15) / 16 * 16; }
+
+bool FitsLevel(const LevelSource& source, const LevelLimits& limits) {
+  const UINT64 width = CodedLength(source.width);
+  const UINT64 height = CodedLength(source.height);
+  const UINT64 picture = width * height;
+  if (picture > limits.picture) return false;
+  // The standard also bounds each side, by the square root of eight times the picture limit.
+  const UINT64 sideSquared = 8 * limits.picture;
+  if (width * width > sideSquared || height * height > sideSquared) return false;
+  // Multiplied out instead of divided, so that rates such as 30000/1001 are compared exactly.
+  // With an unknown rate only the size counts.
+  return !source.rateDenominator || picture * source.rateNumerator <= limits.perSecond * source.rateDenominator;
+}
+
+// The level for a record without one. The frame height gives the lowest level to use: 1080 gives
+// 123 (level 4.1), 2160 gives 153 (5.1) and anything taller 183 (6.1). From there the level rises
+// until the source fits: 1920x1080 stays at 123 with 60 frames per second and gets 150 with 120.
+// It does not rise above maxLevel (0 for no limit); fits tells whether the source keeps within the
+// level returned.
+int AutomaticLevel(const LevelSource& source, std::int64_t maxLevel, bool& fits) {
+  int level = source.height <= 1080 ? 123 : source.height <= 2160 ? 153 : 183;
+  fits = false;
+  for (const LevelLimits& limits : kAutomaticLevels) {
+    if (limits.level < level) continue;
+    if (maxLevel && limits.level > maxLevel) break;
+    level = limits.level;
+    fits = FitsLevel(source, limits);
+    if (fits) break;
+  }
+  return level;
 }
 
 }  // namespace
@@ -74,6 +143,8 @@
 
 // Profile 6 selects Main 10 and P010 surfaces; other values select Main and NV12.
 // SetFrameProperties repeats the same test for the bit depth, and the two must agree.
+// A Level of 0 is replaced by an automatic level; the record itself keeps its 0, so that a later
+// initialisation from it chooses again.
 HRESULT CVCEHevcEncoder::SetProfileAndLevel(const TeskHevcEncodeParam& record) {
   std::unique_ptr<hw::AmfCaps> caps;
   m_pAmfEncoder->GetCaps(&caps);
@@ -85,9 +156,13 @@
     log_.Error(L"SetProperty(AMF_VIDEO_ENCODER_HEVC_PROFILE, %d) failed", profile);
     return TESK_E_AMF_COMPONENT;
   }
-  const int level = HevcLevel(record.Level, format_->GetHeight());
+  // Stays true for a level that the record names: that level is taken as it is.
+  bool fits = true;
+  const int level =
+      record.Level ? HevcLevel(record.Level) : AutomaticLevel(ReadLevelSource(format_.Get()), maxLevel, fits);
   // A level above the hardware's is refused, not lowered as bitrates are: with a maximum of 153,
-  // level 60 becomes 180 and fails. A maximum of 0 skips the check.
+  // level 60 becomes 180 and fails. An automatic level is refused only when the frame height alone
+  // asks for more than the maximum. A maximum of 0 skips the check.
   if (maxLevel && level > maxLevel) {
     log_.Error(L"indicated level (%d) is not supported. supported max level is (%d)", level,
                static_cast<int>(maxLevel));
@@ -96,6 +171,11 @@
   if (!Put(L"HevcProfileLevel", level)) {
     log_.Error(L"SetProperty(AMF_VIDEO_ENCODER_HEVC_PROFILE_LEVEL, %d) failed", level);
     return TESK_E_AMF_COMPONENT;
+  }
+  // The stream is still encoded, but a player that relies on its level may not keep up with it.
+  if (!fits) {
+    log_.Warn(L"source (%d x %d) exceeds the limits of level %.1f, but no higher level is available",
+              format_->GetWidth(), format_->GetHeight(), level / 30.0);
   }
   // Dividing by 30 restores the usual level number: 153 is logged as 5.1.
   log_.Info(L"profile and level : %s @ %.1f", main10 ? L"Main10" : L"Main", level / 30.0);
